The kernel tree tests check that startup refuses a WAN carrying another tool's queue or redirect, but none checks the takeover that `replace = yes` promises. Cover it for a foreign root qdisc plus a foreign redirect on ingress or clsact, because a broken takeover leaves the WAN unshaped.

The refusal test ends by asserting that a failed start leaves the object and device counts as they were. That covers one half of the contract. The other half is `replace = yes` in the gateway's section, which the configuration describes as taking over a root or ingress qdisc of someone else. The tree tests never start the backend with it on an occupied WAN, so a takeover that fails, or that leaves the other tool's redirect in place, would go unnoticed here.

I want the test to judge the resulting tree and not the requests that lead to it. Whether the backend deletes first or replaces in one request is its own decision, and matching log entries would tie the test to that order. `CakeRate` already gives the root's rate, but `FakeRun` has no way to read filters. A small `Filters` helper can sit beside it and use the existing `tc::ListFilters` on the ingress hook, so the fake kernel does not have to change.

Each run puts a `pfifo` at the root of `wan0` and a foreign redirect on its ingress side, once under an `ingress` qdisc and once under a `clsact`. Both kinds matter because they are probably handled differently: a `clsact` may hold other programs' filters and is meant to stay. The foreign filter sits at the service's own preference, so the two collide. I leave the survival of the `clsact` itself out of this test, which is only about who owns the root and the redirect.

Before the start, `CakeRate("wan0")` is 0, because the root is a `pfifo`. Afterwards it must be 500000 bytes per second, which is the 4000000 bit/s upload limit divided by 8. `Filters("wan0")` must then hold exactly one entry, with the cookie `corvane-service` and `redirectTo` equal to the index of `cvn-wan0`. Checking the count alone would not be enough, since an untouched foreign filter also counts as one; the cookie and the target tell the two apart.

@@ -229,6 +229,13 @@
         return {};
     }
     uint64_t CakeRate(const std::string& device) const { return Root(device).cakeRate; }
+    // The filters on a device's ingress hook.
+    std::vector<tc::Filter> Filters(const std::string& device) {
+        std::vector<tc::Filter> out;
+        EXPECT_TRUE(
+            tc::ListFilters(kernel, kernel.IndexOf(device), tc::kIngressHook, &out).ok());
+        return out;
+    }
 };
 
 // Cake shapes alone at the root of both devices; each HTB leaf sits in its
@@ -355,6 +362,24 @@
     }
 }
 
+// With replace = yes the service takes over another tool's root qdisc and
+// its redirect, on an ingress qdisc and on a clsact.
+TEST(KernelTree, ReplaceTakesOverTheRootAndTheRedirectOfAnotherTool) {
+    for (const char* qdisc : {"ingress", "clsact"}) {
+        SCOPED_TRACE(qdisc);
+        FakeRun run;
+        const int wan = run.kernel.IndexOf("wan0");
+        ASSERT_TRUE(nl::Run(run.kernel, BareQdisc(wan, tc::kRootParent, 0x10000, "pfifo")).ok());
+        Foreign(run, qdisc);
+        ASSERT_TRUE(run.Start("replace = yes\n")) << run.error;
+        EXPECT_EQ(run.CakeRate("wan0"), 4000000u / 8);
+        const auto filters = run.Filters("wan0");
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].cookie, tc::kRedirectCookie) << "the other tool's filter stayed";
+        EXPECT_EQ(filters[0].redirectTo, run.kernel.IndexOf("cvn-wan0"));
+    }
+}
+
 // A look that fails says nothing of the tree: it stays, and the look is
 // tried again; a refusal half way through a limit change keeps the half the
 // kernel took, and a repair restores exactly that.
